Sharpen the subscription test so it also covers weekdays excluded on the filter editor's Date/Time page. At present it never chooses one, so a server that ignored that choice would pass. With Sunday excluded from a daily range, Sunday's message must stay out.

ConnectionWithRange drives the Date/Time page by clicking the GMT radio and, for a daily window, the Bracket radio. It takes dates and times but has no way to name a weekday, so a connection it builds goes to the server without a weekday chosen on the page. The daily case therefore expects "15th noon" among its texts, and a lost weekday choice would go unnoticed anywhere between the page and the server.

The page already offers DayBox, with index 0 for Sunday and 6 for Saturday. I prefer an optional last argument listing the days to exclude over setting the selector directly, because the test is about what a user does in the editor. With an empty list as the default, existing calls click no day box and keep their behaviour. The existing Click helper suits check boxes too, but it takes a QAbstractButton, so QCheckBox has to be a complete type here and its header is needed. I click the day after the layout is chosen.

The new case uses eight to five from 13 to 15 March 1998, in the Bracket layout. The 13th is a Friday, so the 15th is the range's only Sunday. Without a day argument, this range yields "13th noon", "14th eight", "14th in the last second", "15th noon" and "last". With Sunday passed, the same list should come back without "15th noon". The messages of Friday and Saturday have to remain, which also catches a day index that is off by one or a box that works the wrong way round.

I rely on a new selector starting with every weekday included, so that one click excludes the day. The daily case supports this, since it receives messages from all three days. I do not assert how the selector stores the weekdays; the texts received are the result that matters. The final check that no message box appeared comes after the new case, so it covers that case as well.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -108,9 +109,10 @@
 
     // A connection to the server whose filter holds one workspace selector, to which the
     // filter editor, opened for that filter, gives the range typed into its Date/Time page
-    // (GMT scale).
+    // (GMT scale) and excludes the weekdays clicked there (0 Sunday .. 6 Saturday).
     CLXConnection* ConnectionWithRange(const char16_t* pszName, bool bBracket, const char* pszBeginDate,
-                                       const char* pszBeginTime, const char* pszEndDate, const char* pszEndTime)
+                                       const char* pszBeginTime, const char* pszEndDate, const char* pszEndTime,
+                                       const std::vector<int>& aiExcludedDays = {})
     {
         auto* pSel = new CSelector;
         pSel->m_lxsName = CLXString(pszName);
@@ -138,6 +140,9 @@
         Click(pPage->GMTRadio());
         if (bBracket)
             Click(pPage->BracketRadio());
+        // A new selector includes every weekday: one click on a day's box excludes it.
+        for (const int iDay : aiExcludedDays)
+            Click(pPage->DayBox(iDay));
         const auto type = [](CEdit* pEdit, const char* pszText) {
             pEdit->setFocus();
             QTest::keyClicks(pEdit, QString::fromLatin1(pszText));
@@ -217,6 +222,13 @@
     EXPECT_EQ(pDaily->m_filter.m_asMain[0]->m_bTimeFlags, 0x8F);
     EXPECT_EQ(Receive(pDaily, "last"), (std::vector<std::string>{"13th noon", "14th eight", "14th in the last second",
                                                                   "15th noon", "last"}));
+
+    // The same range without its Sunday, the 15th.
+    constexpr int kSunday = 0;
+    CLXConnection* pNoSunday =
+        ConnectionWithRange(u"All but Sunday", true, "3/13/1998", "8:00", "3/15/1998", "5:00 PM", {kSunday});
+    EXPECT_EQ(Receive(pNoSunday, "last"),
+              (std::vector<std::string>{"13th noon", "14th eight", "14th in the last second", "last"}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
